In the boss's volleys of round bullets, the same hit and graze radii and sprite spin are typed out again in each pattern. Each volley that closes a full circle, the arrow ellipse included, also gives its bullet count and the degrees between bullets as separate numbers per lap. Changing one and forgetting the other leaves a gap or doubles bullets up, and nothing notices. Each round bullet should be described once, and a full circle should follow from its bullet count alone, with unsuitable counts rejected at build time. Both laps must play exactly as they do now.

Five functions here fire round bullets: StandFrame, LayWindColumn, FireBigFan, FireFanPair and FireSlowFan. Each starts from BossShot with a hit and a graze radius written as literals, then sets spinSprite to 1 and spinSpeed to 150. The radii come in only three pairs: 3.5 and 5.25, 5.0 and 7.5, 15.0 and 22.5. The 15.0 pair always goes together with additive set to 1. So there are really three bullets, but the code never says so, and a change to one of them has to be repeated by hand wherever it appears.

The second repetition is less obvious. FireBigFan passes ByLap(6, 8) as the count and ByLap(60, 45) as the step, with a comment saying that they multiply to 360. FireSlowFan does the same with 30 and 36 bullets and steps of 12 and 10. FireArrowEllipse has 40 and 60 arrows placed 9 and 6 degrees apart. In each case the step is fixed by the count, yet only a comment records that relation.

FireFanPair carries the relation twice over. It has counts of 12 and 8, steps of 30 and 45, and a literal offset of 15.0 or 22.5 for the second fan, which is half the step. Three lap-dependent pairs have to agree there. Suppose someone raises the LAP 1 count to 18 and leaves the rest alone. The first fan then covers 540 degrees, so six of its bullets fly exactly on top of six others, and nothing complains.

I want the count to be the only number a pattern states. A small FullCircle struct holds count and step, and CircleOf<Count>() builds it with step equal to 360 / Count. ByLap is a template that returns one of two values of the same type, so ByLap(CircleOf<6>(), CircleOf<8>()) picks the whole pair at once. A count from one lap can no longer meet a step from the other.

A plain function computing 360 / count would be shorter, but it would hide a trap. SpawnFan takes the step as an int32_t, so seven bullets would get a step of 51, cover 357 degrees and leave one gap three degrees wider than the others. Since each of these counts is a constant, I make it a template argument and let a static_assert demand that it is positive and divides 360. A count that cannot close the circle in whole degrees then fails to build.

For the bullets, a RoundKind struct holds the two radii and the additive flag, with the three constants kSmallRound, kMediumRound and kBigRound. RoundShot calls BossShot with the kind's radii, sets additive from the kind and applies the spin of 150. Image key, colour and appear time remain arguments because they vary between patterns that share a size: kBigRound, for example, appears over 30.0 frames in StandFrame and over 10.0 in FireBigFan.

RoundShot always writes additive, including for the small bullet, whose two patterns do not set it today. That is harmless: BulletSpawn starts with additive at 0, and BossShot is documented as giving the fight's plain defaults, with additive not among the values it changes. StandFrame and FireBigFan setting the flag themselves fits that reading. I keep uncancellable, killOffscreen, behaviour and speed in the patterns, since they describe what a volley does rather than which bullet it uses.

I considered going further and gathering all lap-dependent values of FireFanPair into one table per lap. That would also take in the speed and the turn per volley, but those two numbers do not depend on any other, so keeping them apart costs nothing. The trouble comes from values that must agree, and I limit the rewrite to those. The `two` flag therefore stays and picks the round kind and the image keys.

Take FireFanPair on LAP 1 with vars[0] at 100 and vars[1] at 0. Today the first fan heads 100, 130, 160 and so on for 12 bullets, and the second starts at 115. With the circle, CircleOf<12>() gives a step of 30, so the first fan is the same, and the second starts at 100 + 30 / 2.0, which is 115 again. On LAP 2 the step is 45, and the second fan starts at 122.5 both before and after.

The half step must be divided by 2.0 and not by 2. Integer division would turn LAP 2's 22.5 into 22 and shift every bullet of the second fan by half a degree. Both 15.0 and 22.5 are exact in a double, and the offset is still added last, after vars[0] + vars[1], so the sum rounds exactly as it does now.

That exactness matters because replays store only the seed and the input, so a volley that differs in its last bit could put an old replay out of step. The rewrite calls no random numbers, keeps the order in which the bullets are spawned, and hands SpawnFan the same integers as before. FireFanPair still switches to its second image and colour only after the first fan has been fired. The boss hook reaches these patterns through the phase functions, whose signatures are untouched.

In FireArrowEllipse only the placement around the ellipse is a full circle. CircleOf<40>() gives 9 and CircleOf<60>() gives 6, which are today's values of place. The heading step of 27 or 36 is deliberately something else: on LAP 1 it runs through three full turns over the 40 arrows. So turn keeps its own ByLap, and the comment on the formula names circle.step where it named place.

Several comments exist only to vouch for the arithmetic, such as the one in FireBigFan about the products being 360. They become pointless once the step is derived, so I replace them with a short statement of how many bullets each lap fires. In FireFanPair the comment also keeps the reason for the half step, because it explains the look of the pattern and is not obvious from the expression.

A test should fire each volley on both laps and compare the bullets with the present values. FireBigFan should give 6 bullets 60 apart and 8 bullets 45 apart, and FireSlowFan 30 bullets 12 apart and 36 bullets 10 apart. It should also check radii, additive and spinSpeed for one bullet of each kind, with the LAP 2 fan pair at 15.0 and 22.5 and additive, and the LAP 1 pair at 5.0 and 7.5 and not additive. The rejected counts need no run-time test, since the static_assert acts when the file is compiled.

@@ -23,6 +23,45 @@
 constexpr int32_t kOverFieldLayer = 8;
 constexpr int32_t kOverBossLayer = 3;
 
+// ---- The round bullets and the full circles -----------------------------------
+
+// A round bullet: its radii, and whether it is drawn additive.
+struct RoundKind {
+    double hitRadius, grazeRadius;
+    uint8_t additive;
+};
+
+constexpr RoundKind kSmallRound{3.5, 5.25, 0};
+constexpr RoundKind kMediumRound{5.0, 7.5, 0};
+constexpr RoundKind kBigRound{15.0, 22.5, 1};
+
+// A round bullet at the boss; its sprite turns 150 degrees a frame.
+BulletSpawn RoundShot(const Boss& boss, const RoundKind& kind, const char* imageKey, int32_t colour,
+                      double appearFrames)
+{
+    BulletSpawn s = BossShot(boss, imageKey, colour, kind.hitRadius, kind.grazeRadius, appearFrames);
+    s.additive = kind.additive;
+    s.spinSprite = 1;
+    s.spinSpeed = 150;
+    return s;
+}
+
+// Bullets spread evenly over 360 degrees: how many, and the whole degrees
+// from one to the next.
+struct FullCircle {
+    int32_t count;
+    int32_t step;
+};
+
+// The circle of Count bullets. A count that does not divide 360 would leave
+// a wider gap at the end, so it does not compile.
+template <int32_t Count>
+constexpr FullCircle CircleOf()
+{
+    static_assert(Count > 0 && 360 % Count == 0, "the count must divide 360");
+    return {Count, 360 / Count};
+}
+
 // ---- 10: the wind ---------------------------------------------------------------
 // vars: 0 the way from the boss to the player (radians), 1 the wind's
 // strength, 2 the columns laid, 3 the wind's clock.
@@ -49,10 +88,7 @@
 void StandFrame(const Boss& boss)
 {
     PlaySound("BVUN");
-    BulletSpawn s = BossShot(boss, "OODAMAG", 3, 15.0, 22.5, 30.0);
-    s.additive = 1;
-    s.spinSprite = 1;
-    s.spinSpeed = 150;
+    BulletSpawn s = RoundShot(boss, kBigRound, "OODAMAG", 3, 30.0);
     s.uncancellable = 1;
     for (int32_t x = 32; x <= 480; x += 32) {
         SpawnShot(32.0, x - 16, s);
@@ -65,9 +101,7 @@
 void LayWindColumn(Boss& boss)
 {
     PlaySound("BELL");
-    BulletSpawn s = BossShot(boss, "SYOUDANG", 3, 3.5, 5.25, 60.0);
-    s.spinSprite = 1;
-    s.spinSpeed = 150;
+    BulletSpawn s = RoundShot(boss, kSmallRound, "SYOUDANG", 3, 60.0);
     s.uncancellable = 1;
     s.killOffscreen = 0;
     s.behaviour = "WIND";
@@ -108,14 +142,12 @@
 void FireBigFan(const Boss& boss)
 {
     PlaySound("LVUN");
-    BulletSpawn s = BossShot(boss, "OODAMAR", 0, 15.0, 22.5, 10.0);
-    s.additive = 1;
-    s.spinSprite = 1;
-    s.spinSpeed = 150;
+    BulletSpawn s = RoundShot(boss, kBigRound, "OODAMAR", 0, 10.0);
     s.speed = 1.5;
     s.angle = Aim(boss);
-    // The counts ByLap(6, 8) and steps ByLap(60, 45) multiply to 360 on each lap.
-    gBulletManager.SpawnFan(s, ByLap(6, 8), ByLap(60, 45));
+    // A full circle of 6 bullets on LAP 1 and of 8 on LAP 2.
+    const FullCircle circle = ByLap(CircleOf<6>(), CircleOf<8>());
+    gBulletManager.SpawnFan(s, circle.count, circle.step);
 }
 
 void WindCardAttack(Boss& boss)
@@ -174,24 +206,19 @@
     PlaySound("BELL");
     const bool two = LapTwo();
     // LAP 2 swaps the medium bullets for big additive ones.
-    BulletSpawn s = BossShot(boss, two ? "OODAMAG" : "TYUUDANG", 3, two ? 15.0 : 5.0, two ? 22.5 : 7.5, 10.0);
-    s.spinSprite = 1;
-    s.spinSpeed = 150;
+    BulletSpawn s = RoundShot(boss, two ? kBigRound : kMediumRound, two ? "OODAMAG" : "TYUUDANG", 3, 10.0);
     s.speed = ByLap(2.0, 2.5);
-    s.additive = two ? 1 : 0;
     s.behaviour = "HANTEN2";
-    // LAP 1 uses 12 bullets 30 apart and LAP 2 uses 8 bullets 45 apart, a full circle either way.
-    // The second fan's extra 15 or 22.5 degrees is half the step, which puts its bullets between
-    // the first fan's.
-    const int32_t count = ByLap(12, 8);
-    const int32_t step = ByLap(30, 45);
+    // A full circle of 12 bullets on LAP 1 and of 8 on LAP 2. The second fan starts half a step
+    // further on, which puts its bullets between the first fan's.
+    const FullCircle circle = ByLap(CircleOf<12>(), CircleOf<8>());
     s.angle = boss.vars[0] + boss.vars[1];
-    gBulletManager.SpawnFan(s, count, step);
+    gBulletManager.SpawnFan(s, circle.count, circle.step);
     s.image = gImageRegistry.Get(two ? "OODAMAY" : "TYUUDANY");
     s.colour = 2;
     s.param = 1;
-    s.angle = boss.vars[0] + boss.vars[1] + ByLap(15.0, 22.5);
-    gBulletManager.SpawnFan(s, count, step);
+    s.angle = boss.vars[0] + boss.vars[1] + circle.step / 2.0;
+    gBulletManager.SpawnFan(s, circle.count, circle.step);
     // The pair turns 9.5 or 14 degrees per volley, always the same way.
     boss.vars[1] += ByLap(9.5, 14.0);
 }
@@ -294,14 +321,12 @@
 {
     boss.invulnerable = 0;
     PlaySound("SHOT");
-    BulletSpawn s = BossShot(boss, "SYOUDANW", 9, 3.5, 5.25, 10.0);
-    s.spinSprite = 1;
-    s.spinSpeed = 150;
+    BulletSpawn s = RoundShot(boss, kSmallRound, "SYOUDANW", 9, 10.0);
     s.speed = 0.75;
     s.angle = boss.vars[7];
-    // LAP 1 uses 30 bullets 12 apart and LAP 2 uses 36 bullets 10 apart, a full circle on each
-    // lap.
-    gBulletManager.SpawnFan(s, ByLap(30, 36), ByLap(12, 10));
+    // A full circle of 30 bullets on LAP 1 and of 36 on LAP 2.
+    const FullCircle circle = ByLap(CircleOf<30>(), CircleOf<36>());
+    gBulletManager.SpawnFan(s, circle.count, circle.step);
     // The fans drift 3 degrees per volley, down on LAP 1 and up on LAP 2.
     boss.vars[7] += ByLap(-3.0, 3.0);
 }
@@ -365,16 +390,15 @@
     s.offPivot = 1;
     s.maxTurn = 5.0;
     s.speed = 1.0;
-    const int32_t count = ByLap(40, 60);
+    const FullCircle circle = ByLap(CircleOf<40>(), CircleOf<60>());
     const int32_t turn = ByLap(27, 36);
-    const int32_t place = ByLap(9, 6);
-    // Arrow i sits on a 96-by-32 ellipse at angle aim + place·i and heads at aim + turn·i. On LAP
-    // 1 there are 40 arrows with positions 9 apart (360 in all) and headings 27 apart (three full
+    // Arrow i sits on a 96-by-32 ellipse at angle aim + circle.step·i and heads at aim + turn·i. On
+    // LAP 1 there are 40 arrows with positions 9 apart (360 in all) and headings 27 apart (three full
     // turns). On LAP 2 there are 60 arrows 6 apart, with headings 36 apart that repeat every 10
     // arrows.
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < circle.count; ++i) {
         s.angle = boss.vars[0] + turn * i;
-        const double b = (boss.vars[0] + place * i) * kDegToRad;
+        const double b = (boss.vars[0] + circle.step * i) * kDegToRad;
         s.x = boss.x + 96 * std::cos(b);
         s.y = boss.y + 32 * std::sin(b);
         gBulletManager.Spawn(s);
